The button bitmap test only covers the uncentred and the fully centred placement, so nothing there checks centring across alone or down alone. It also looks at just one point inside and one outside the bitmap, so a bitmap drawn a pixel or more out of place can still pass. Please have the test cover all four placements and pin the bitmap's position to the pixel, because callers rely on where it lands.

QuilToolDrawBitmap takes a placement in which bit 1 centres the bitmap across the button and bit 2 centres it down. The present cases use only 0 and 3, where both bits are clear or both are set. In those two cases the axes always behave alike, so a service that swapped the two bits would pass. Placements 1 and 2 are the values that tell the axes apart, and neither is tried.

The second weakness is how little each case looks at. For placement 3 the test wants red at (12, 12) and white at (1, 1). A centred bitmap covers 12 to 19 on each axis, but one drawn from (5, 5) covers 5 to 12, so it still includes (12, 12), leaves (1, 1) white and passes. Placement 0 has the same slack: a bitmap drawn from (1, 1) covers 1 to 8, so (1, 1) is red, (9, 9) is white, and the shift goes unnoticed.

I keep the existing points for 0 and 3 and give each case the corner where the bitmap should begin: (0, 0), (12, 0), (0, 12) and (12, 12) for placements 0 to 3. The outside point for placement 1 is (1, 12), which is where a swapped bit would put red, and placement 2 mirrors it with (12, 1). From the corner the loop derives the first and last pixels, which must be red, and the pixels just beyond each side, which must be white. With the bitmap wrongly at (5, 5) under placement 3, the pixel at (19, 19) is white instead of red, so the case fails. With placement 0 shifted to (1, 1), the pixel at (0, 0) is white and that case fails too.

Comparing all 1024 pixels of the button would also be strict, but a failure would then be either a bare count or a flood of messages. Named probes say which side is wrong, and SCOPED_TRACE already reports the placement, so the two together identify the fault. Deriving the probes from one corner also avoids writing out up to six coordinates by hand for each case.

The edge case is an axis that is not centred. The bitmap then begins at 0, so the pixel before it has coordinate -1 and lies off the button. GetPixel returns CLR_INVALID outside the surface, and PixelOf masks that to 0xFFFFFF, which equals white. Such a probe would therefore pass without testing anything, so I skip negative coordinates explicitly. The right and bottom probes need no such guard, since the largest coordinate they reach is 20 on a button 32 pixels wide and high. The service itself needs no change, because these expectations follow from its documented placement bits.

@@ -315,10 +315,15 @@
   struct Case {
     int16_t placement;
     POINT inside, outside;
-  };
-  // With placement 0 the 8 by 8 bitmap starts at the corner, so (1, 1) is red and (9, 9) is not.
-  // For placement 3 the red point is (12, 12), where a centred bitmap begins: (32 - 8) / 2 = 12.
-  const Case kCases[] = {{0, {1, 1}, {9, 9}}, {3, {12, 12}, {1, 1}}};
+    POINT corner;  // Where the bitmap's top left pixel lands.
+  };
+  // Bit 1 centres the 8 by 8 bitmap across the button and bit 2 down it. On a centred axis it
+  // begins at (32 - 8) / 2 = 12, on the other at 0. The outside points of placements 1 and 2 are
+  // where the bitmap would be if the two bits were swapped.
+  const Case kCases[] = {{0, {1, 1}, {9, 9}, {0, 0}},
+                         {1, {12, 1}, {1, 12}, {12, 0}},
+                         {2, {1, 12}, {12, 1}, {0, 12}},
+                         {3, {12, 12}, {1, 1}, {12, 12}}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.placement);
     const HDC dc = GetDC(button);
@@ -329,6 +334,27 @@
     QuilToolDrawBitmap(button, bitmap, 0, c.placement, SRCCOPY);
     EXPECT_EQ(PixelOf(dc, c.inside.x, c.inside.y), RGB(255, 0, 0));
     EXPECT_EQ(PixelOf(dc, c.outside.x, c.outside.y), RGB(255, 255, 255));
+    const int left = c.corner.x, top = c.corner.y;
+    struct Probe {
+      const char* what;
+      int x, y;
+      COLORREF colour;
+    };
+    const Probe kProbes[] = {
+        {"first pixel", left, top, RGB(255, 0, 0)},
+        {"last pixel", left + 7, top + 7, RGB(255, 0, 0)},
+        {"before the left", left - 1, top, RGB(255, 255, 255)},
+        {"above the top", left, top - 1, RGB(255, 255, 255)},
+        {"past the right", left + 8, top, RGB(255, 255, 255)},
+        {"past the bottom", left, top + 8, RGB(255, 255, 255)},
+    };
+    for (const Probe& p : kProbes) {
+      // Off the button GetPixel fails, and PixelOf would make that look like white.
+      if (p.x < 0 || p.y < 0)
+        continue;
+      SCOPED_TRACE(p.what);
+      EXPECT_EQ(PixelOf(dc, p.x, p.y), p.colour);
+    }
     ReleaseDC(button, dc);
   }
   DeleteObject(bitmap);  // The caller's to delete, and still selectable.
